When a photo has been taken in the camera dialog but cannot be stored, 保存 still closes the dialog as accepted. The user gets no message, the photo is lost, and the calling window cannot tell this from a successful save. The user should be told that storing failed and why, as far as that is known, and the dialog should stay open with the photo kept.

`btnSaveClick` writes the photo only when `taken_` is set, and it looks at the result of `savePhoto` only to update `storedFile_`. `savePhoto` returns nullopt when the stem is not a plain file stem or when the file cannot be written. In both cases the present code skips the assignment and goes on to `accept()`. The dialog then reports success, while `storedFile()` still gives the older picture's path, or an empty string if there was none. A caller that trusts the accepted result probably goes on with the wrong picture or with none.

The branch without a new photo is different and has to stay as it is. Its comment says that the dialog closes as accepted and keeps the picture found on opening, which is a legitimate answer. So only a failed write should return before `accept()`. Calling `reject()` on failure would at least be honest to the caller, but it would close the dialog and make the user take the photo again. If the dialog stays open, `photo_` and `taken_` are untouched, so a second click on 保存 tries the same image again, and the user can still leave through the exit button.

The message should separate the two causes, because the user's remedy differs. `goodsPicturePath` already answers nullopt exactly when the code is no plain file stem, so I can use it to choose the text. For an unsuitable stem, `kUnsafeCodeForPicture` already names the signs a code must not contain. For a failed write I need a new wording, and a constant local to this source is enough, because no other window needs it. I pass the target path as the detail of `ui::notice`, so whoever looks into the failure can see which file was meant. An empty stem also counts as not plain and would get the text about forbidden signs, which fits it less well. The dialog is meant to be opened with a product's code or a stand-in, so I accept that.

Take the stem "1001" with a picture folder that cannot be written to and no earlier picture. Today a click on 保存 after taking a photo closes the dialog as accepted with `storedFile()` empty. With the change, a notice appears with the path of 1001.jpg as its detail, and the dialog stays open. With the stem "A/B" the present result is the same silent acceptance, whereas the new code shows `kUnsafeCodeForPicture` and also stays open. A successful write still sets `storedFile_` and accepts.

A test should use a fake camera with a fixed frame and scripted messages. With the stem "A/B", it should check that one notice with the code text is shown, that the dialog has not been accepted, and that `storedFile()` is unchanged. A second case can block the write, let the first save fail, clear the obstacle and save again without another capture, expecting acceptance and the stored path. Saving without a photo should still accept without any notice.

@@ -23,6 +23,25 @@
 #include <QVBoxLayout>
 
 namespace masterdata {
+
+namespace {
+
+// Shown when the photo's file could not be written although the stem can name one.
+constexpr char16_t kCameraPhotoNotStored[] = u"照片保存失败，请检查图片文件夹后重试！";
+
+// Tells the user why savePhoto stored nothing: a stem that cannot name a file needs another code,
+// any other failure lies with the file, whose path goes behind the details button.
+void noticePhotoNotStored(const QString& programFolder, const QString& stem, QWidget* parent)
+{
+    const std::optional<QString> target = goodsPicturePath(programFolder, stem);
+    if (!target) {
+        ui::notice(QString::fromUtf16(kUnsafeCodeForPicture), parent);
+        return;
+    }
+    ui::notice(QString::fromUtf16(kCameraPhotoNotStored), parent, *target);
+}
+
+}  // namespace
 
 TF_Spxxgl_Pic::TF_Spxxgl_Pic(db::TF_DataModule& dm, common::RunState& state, const QString& stem,
                              std::unique_ptr<ui::CameraSource> camera, QWidget* parent)
@@ -107,8 +126,14 @@
     // Without a new photo nothing is written; the dialog still closes as accepted and storedFile()
     // keeps the picture found on opening.
     if (taken_) {
-        if (const auto path = savePhoto(dm_.programFolder(), photo_, stem_))
-            storedFile_ = *path;
+        const std::optional<QString> path = savePhoto(dm_.programFolder(), photo_, stem_);
+        if (!path) {
+            // The dialog stays open and keeps the photo, so the user can save it again once the
+            // cause is gone, or leave without it.
+            noticePhotoNotStored(dm_.programFolder(), stem_, this);
+            return;
+        }
+        storedFile_ = *path;
     }
     accept();
 }
